When two managers in event_filters handle the same event type, the window's own events reach the later one in the list first, while filter_event() offers events in list order. The same drag event can therefore be consumed by a different manager depending on how it arrives. The window's own events should follow list order too, so that the table alone decides which manager takes precedence.

init() walks event_filters from front to back and calls installEventFilter() on the window for each manager. That looks like list order, but Qt works the other way round: when several filters are installed on one object, the filter installed last is activated first. The last name in event_filters therefore gets the window's events first. filter_event() is declared as offering events to the window's filters in list order, and it exists so that an event received elsewhere, such as a drag event on an overlay window, gets the same treatment as one sent to the window. As both routes stop at the first manager that consumes the event, opposite orders can mean different winners.

Take event_filters as {"first", "second"}, where both managers consume DragEnter. Under the present lines, a DragEnter delivered to the window goes to "second", which consumes it, and "first" does not see it. The same event passed to filter_event() is consumed by "first". If init() installs "second" and then "first", Qt activates "first" first, and both routes agree. With a single filter, or with filters whose event types do not overlap, the same manager consumes the event either way.

The smallest fix would be to run the existing loop backwards, but that loop also looks up the names, and manager() throws for an unknown one. With {"a_missing", "b_missing"}, the present loop fails on "a_missing", whereas a plain reverse loop would fail on "b_missing". I want to keep the failure on the earliest bad name, so I resolve the names in list order into a local vector and then install from its end. A small side effect is that an unknown name now throws before any of these filters is installed. With {"first", "missing"}, the present code installs "first" and then throws. Reversing filter_event() instead would also make the two routes agree, but it would contradict its declared order and leave the table reading backwards. Routing the window's events through the window's own eventFilter() is no better, because that function serves global_event_filters.

A name repeated in event_filters needs no special handling. Qt moves a filter that is installed again to the front, so after installing from the end, the manager sits at the position of its first occurrence. The loop over global_event_filters stays as it is, because it only looks up names and installs nothing. The comment at the top of the file should also say how the window's own events travel, since it currently mentions only eventFilter() and filter_event().

A test should put two managers that consume the same event type into event_filters, send such an event to the window with QCoreApplication::sendEvent(), and expect only the first to record it. Passing the same event to filter_event() should give the same result. A second case with two unknown names should check that the exception still concerns the earlier one. The main window's own table still has to be checked for overlapping event types, because precedence changes there wherever two listed managers consume the same event.

@@ -2,7 +2,9 @@
  * Turns the tables a subclass has filled into running managers, which share one context and,
  * through it, one command registry. init() needs those tables filled first; an unknown name, a
  * wrong class or a command clash makes it throw std::logic_error. Afterwards events go through
- * eventFilter() and filter_event(), which both stop at the first manager that consumes them.
+ * eventFilter() and filter_event(), which both stop at the first manager that consumes them. The
+ * window's own events reach the managers of event_filters straight from Qt, in the same list
+ * order as through filter_event().
  */
 #include "player/managers_manager.h"
 
@@ -49,8 +51,17 @@
                                            .toStdString());
             }
         }
+    // Looked up in list order before any of them is installed, so that the first unknown name is
+    // the one reported.
+    std::vector<ManagerBase *> window_filters;
     for (const QString &name : event_filters)
-        installEventFilter(manager(name));
+        window_filters.push_back(manager(name));
+    // Qt activates the filter installed last first. Installing from the end of the list therefore
+    // offers the window's own events in list order, as filter_event() does. A repeated name ends
+    // up at its first position, because installing a filter again moves it to the front.
+    for (auto it = window_filters.rbegin(); it != window_filters.rend(); ++it)
+        installEventFilter(*it);
+    // These are only looked up, so that an unknown name fails here; eventFilter() calls them.
     for (const QString &name : global_event_filters)
         manager(name);
     // Runs before any manager's init(), so a context entry set only there would count as missing.
